The import test for the standard exchange dialog accepts any two lines left in CWBOOK1 once the import is confirmed. It should also confirm that these are the two exported lines and that the line added after the export is gone, because replacing the year is what the operator agrees to.

After the confirmed import, the test compares Lines() with 2. Lines() counts all of CWBOOK1 without a condition, so it shows how many lines remain but not which ones. The comment above the check says that the book's lines are deleted and the exported ones read back. The total rules out an import that only adds, which leaves 5, and one that does nothing, which leaves 3. It does not rule out a wrong pair.

Suppose the import keeps the later line with amount 5 and restores just one of the exported lines with amount 80. The present check sees 2 and passes. With the new checks, the count for MY=5 is 1 instead of 0, and the count for one of the two accounts is 0 instead of 1, so the test fails. If the line on 1001 comes back twice and the one on 6001 is lost, the total is again 2, but the counts per account are 2 and 0, and both are reported. A correct import gives 0 for the amount 5 and 1 for each account.

I let Lines() take an optional clause that is appended to its statement. A second counting helper would repeat the same query, and raw statements in the test would bypass the helper that already exists. The default is an empty string, so a plain Lines() still runs the same statement and returns the whole count. The clause has to begin with a blank because it follows the table name directly, and the comment on the helper needs to say so.

I keep the check on the total, since the narrower counts alone would miss an extra line with some other amount. I identify lines by KNO and MY, because the account and the amount are what an exchange has to carry over. I leave the voucher number out, as whether an import may renumber vouchers still has to be checked. Streaming the account code into the assertion shows which line is missing when it fails.

@@ -75,8 +75,12 @@
         return value;
     }
     // Counts the whole table without regard to year or unit, which works because the test itself
-    // put every line there.
-    int Lines() { return Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1")); }
+    // put every line there. A clause narrows the count to the lines it matches; it starts with a
+    // space, as in " Where MY=5", because it is appended straight to the statement.
+    int Lines(const QString& clause = QString())
+    {
+        return Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1") + clause);
+    }
 
     // A new folder for each test, since each test gets its own fixture object; it is deleted
     // together with the fixture.
@@ -176,6 +180,13 @@
     // The three lines were deleted and the two exported ones read back. An import that only added
     // would leave 3 + 2 = 5, one that did nothing 3.
     EXPECT_EQ(Lines(), 2);
+    // The total would also be 2 if the later line had stayed and one exported line were missing, so
+    // the lines are looked up by account and amount as well.
+    EXPECT_EQ(Lines(QStringLiteral(" Where MY=5")), 0) << "added after the export";
+    for (const char* code : {"1001", "6001"}) {
+        EXPECT_EQ(Lines(QStringLiteral(" Where KNO='%1' And MY=80").arg(QString::fromLatin1(code))), 1)
+            << "exported line of account " << code;
+    }
     EXPECT_EQ(Remembered("CwDataExchange_LB"), QStringLiteral("0"));
 }
 
